Reading a certificate property is written out by hand at each use: declare a raw pointer, pass its address to g_object_get, then wrap the result in an owner. The texts, the DER bytes and the validity dates all repeat this, so every new property is another chance to leak a value. The check for errors that are no failure likewise repeats the same g_error_matches call for each domain and code. Each of these steps should be stated once, so that adding a property or a harmless error is a small change. Results must stay exactly as they are.

I start with the certificate reads, because that is where a mistake would cost something. property_text, sha256_hex and certificate_facts each declare a raw pointer set to null, hand its address to g_object_get, and then construct an owning pointer from it. The order of those steps matters, and nothing but habit keeps it right. In certificate_facts it even happens for two values at once, with from_out and until_out both raw until the two GUniquePtr objects take them over.

None of these reads is wrong today. Every value ends up owned, and an unset property leaves null, which each function then handles. The weakness is that the ownership rule lives in three places, and that each place carries an extra name, such as der_out or until_out, which stays in scope after the owner exists. Someone who adds a fourth kind of property has to copy the whole sequence and remember its last step.

The natural cure is a small function template, property_value, that takes the certificate and the property name and returns a GUniquePtr of the requested type. GUniquePtr looks up its deleter by type, and the table already has entries for gchar, GByteArray and GDateTime, so one body serves all three. A type without an entry does not compile, which is a useful guard for whoever adds the next property. GCharPtr is only an alias for GUniquePtr of gchar, so the text case needs no overload.

What the template cannot check is whether the type argument matches the property. g_object_get is variadic, so asking for a GDateTime from a string property would compile and then go wrong at run time. The present code has exactly the same hole, since it also passes an untyped address. I put that in the comment on the helper, because the template syntax could suggest more type safety than there is.

I consider dropping the helper's template and keeping one function per type, but that would only rename the duplication. I also consider a small reader class that holds the certificate and offers text and date methods. It would carry one pointer and no state of its own, and the free functions here already take the certificate as their first argument, so a class adds ceremony without removing anything further.

With property_value in place, unix_time has no reason to accept a bare GDateTime pointer. Its only use in certificate_facts is to convert what was just read, so I turn it into property_time, which reads the named property and converts it. The null test stays, together with its comment: a missing date must remain std::nullopt, because 0 is a valid time at the start of 1970. certificate_facts then shrinks to one expression in which each date is named beside the field it fills.

There is a second, smaller repetition around text. property_text turns a possibly null GCharPtr into a std::string, and sha256_hex does the same with the digest, only in a different spelling. Both give an empty string for null. I give that conversion the name text_or_empty and use it in both functions. In sha256_hex the distinction between no certificate bytes and an empty digest text survives: without DER bytes the function returns std::nullopt before any digest is computed, and otherwise it returns an optional that holds a string.

The other repetition is in is_not_a_failure, where five g_error_matches calls are joined by ||, each with the same first argument. What varies is only the pair of domain and code. A local array of pairs with one loop states the list as data. The comment about a cancelled network operation currently sits above the whole expression although it explains the G_IO_ERROR_CANCELLED case, so in the array it can stand directly over that row. The gain is modest for five entries, but the next harmless error then becomes one row.

This array cannot be constexpr, because the error domains are macros that call quark functions at run time. I could make it a static const, which would save rebuilding five pairs, but that would keep state between calls for no benefit on a path that runs once per failed load. A plain const local is enough. One difference in evaluation follows: all five domains are now looked up on each call, whereas || stops at the first match. Looking up a quark only registers or returns a number, so this has no effect on the answer.

I keep g_error_matches inside the loop instead of comparing the two fields myself. It tests domain and code together, which matters because a code has meaning only within its domain, and it also answers false for a null error, as it does today. Take an error with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED: now the second call matches and the result is true; with the array the second row matches and the result is true. With G_IO_ERROR_TIMED_OUT in the same domain no call matches now and no row matches afterwards, so both give false. The failure pages rely on that answer to decide whether to stay out of the way.

For the certificate side, take one whose not-valid-before is 1970-01-01 00:00:00 UTC and whose not-valid-after is unset. The present code gets a GDateTime and a null, and fills valid_from with 0 and valid_until with std::nullopt. With property_time, the first read gives an owned GDateTime that converts to 0, and the second gives a null owner and therefore std::nullopt. If subject-name is unset as well, subject is an empty string both before and after.

One detail of certificate_facts does shift. Both dates currently come from a single g_object_get call made before the subject and issuer are read. Afterwards they come from two calls, made in the order of the initialisers, so after subject and issuer. These are plain reads of a certificate that probably does not change once it is built, so the order cannot alter a value, and a second property lookup is negligible next to showing a failure page. The header comment should also say that there is now one place which reads properties and takes ownership.

The signatures of is_not_a_failure and certificate_facts stay as they are, so callers need no attention. A test should pin down the results and not the helpers: each of the five domain and code pairs gives true, and the same code in another domain gives false. For certificates, a fixed PEM should give known dates and a known digest, and a certificate without a date should give std::nullopt and not 0. Running that certificate test under a leak checker would also confirm that each value is freed exactly once.

@@ -2,8 +2,8 @@
  * Turns what GLib and WebKit report about a failed load or a certificate into the plain values a
  * failure page is built from. Errors are sorted by domain and code into a LoadError, which goes on
  * to load_error_text with the engine's own message. A certificate is read through its GObject
- * properties, and what each read hands over goes straight to an owning pointer. Nothing is
- * remembered between calls.
+ * properties, and property_value is the one place that reads them: it puts what the read hands over
+ * straight into an owning pointer. Nothing is remembered between calls.
  */
 #include "engine_errors.hpp"
 
@@ -58,43 +58,60 @@
   return out;
 }
 
-std::optional<std::int64_t> unix_time(GDateTime* time) {
+// The value of a certificate's property, null for an unset one. g_object_get hands over a copy or a
+// reference of the caller's own, which the returned pointer frees. T has to be the type the property
+// holds: g_object_get takes the address unchecked.
+template <typename T>
+GUniquePtr<T> property_value(GTlsCertificate* certificate, const char* name) {
+  T* value = nullptr;
+  g_object_get(certificate, name, &value, nullptr);
+  return GUniquePtr<T>(value);
+}
+
+// The text as a string of its own, empty for null.
+std::string text_or_empty(const GCharPtr& text) {
+  return text ? std::string(text.get()) : std::string();
+}
+
+std::optional<std::int64_t> property_time(GTlsCertificate* certificate, const char* name) {
+  const auto time = property_value<GDateTime>(certificate, name);
   // A missing date must stay distinct from 0, which is a real time, the start of 1970.
   if (!time) return std::nullopt;
-  return g_date_time_to_unix(time);
+  return g_date_time_to_unix(time.get());
 }
 
 std::string property_text(GTlsCertificate* certificate, const char* name) {
-  gchar* value = nullptr;
-  g_object_get(certificate, name, &value, nullptr);
-  // For a string property g_object_get hands over a new copy, which has to be freed here; an unset
-  // property leaves null and is told as empty text.
-  GCharPtr owned(value);
-  return owned ? std::string(owned.get()) : std::string();
+  // An unset property is told as empty text.
+  return text_or_empty(property_value<gchar>(certificate, name));
 }
 
 std::optional<std::string> sha256_hex(GTlsCertificate* certificate) {
-  GByteArray* der_out = nullptr;
-  g_object_get(certificate, "certificate", &der_out, nullptr);
+  const auto der = property_value<GByteArray>(certificate, "certificate");
+  if (!der) return std::nullopt;
   // The digest is taken over the DER bytes, so it does not depend on how a PEM text of the same
   // certificate is wrapped.
-  const GUniquePtr<GByteArray> der(der_out);
-  if (!der) return std::nullopt;
-  GCharPtr hex(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
-  return std::string(hex ? hex.get() : "");
+  return text_or_empty(GCharPtr(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len)));
 }
 
 }  // namespace
 
 bool is_not_a_failure(const GError* error) {
-  // A cancelled network operation is a load that another one replaced (the
-  // failure page that took its place among them), as WebKit's own
-  // cancellation is.
-  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
-         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  // Domain and code of each such error. The domains are function calls, so the table cannot be
+  // constexpr.
+  const std::pair<GQuark, gint> harmless[] = {
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
+      // A cancelled network operation is a load that another one replaced (the
+      // failure page that took its place among them), as WebKit's own
+      // cancellation is.
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER},
+  };
+  for (const auto& [domain, code] : harmless) {
+    if (g_error_matches(error, domain, code)) return true;
+  }
+  return false;
 }
 
 std::string describe_load_error(const GError* error) {
@@ -102,16 +119,11 @@
 }
 
 CertificateFacts certificate_facts(GTlsCertificate* presented, GTlsCertificateFlags errors) {
-  GDateTime* from_out = nullptr;
-  GDateTime* until_out = nullptr;
-  g_object_get(presented, "not-valid-before", &from_out, "not-valid-after", &until_out, nullptr);
-  const GUniquePtr<GDateTime> from(from_out);
-  const GUniquePtr<GDateTime> until(until_out);
   return CertificateFacts{.problems = certificate_problems(errors),
                           .subject = property_text(presented, "subject-name"),
                           .issuer = property_text(presented, "issuer-name"),
-                          .valid_from = unix_time(from.get()),
-                          .valid_until = unix_time(until.get()),
+                          .valid_from = property_time(presented, "not-valid-before"),
+                          .valid_until = property_time(presented, "not-valid-after"),
                           .sha256_hex = sha256_hex(presented)};
 }
 
